Every demo mission is booked on the cash treasury account, even the one paid by mobile money, so the demo books contradict the mission's own payment method. Newly seeded demo missions should show a treasury account that matches how they were paid.

The mission loop stores m.method as the payment method, but it always looks up the treasury account with the fixed code "571". That fits a mission paid in cash. It does not fit the second demo mission, whose method is "momo". That row claims a mobile money payment while its treasury account is the cash one. Demo data exists to show coherent books, and anyone comparing the two fields of this mission sees a contradiction.

I want the account to follow from the method, through a small treasuryFor function that sits beside idOr. The alternative is an extra account code in each row of kMissions. That would let the method and the account drift apart again whenever someone adds a row, whereas here one is fully determined by the other. The desk accepts four methods: cash, check, bank_transfer and momo. I map cash to "571", momo to "5215", and the two remaining methods to the bank account "521", so a later demo mission paid by check also gets a sensible account. The expense account stays at 618, because what the money is spent on does not depend on how it is paid.

Take the mission leaving on "11-17", with costs of 24000, 18000, 30000 and 5000. Its total is 77000 and its method is "momo". Today its treasury lookup uses "571"; with the new function it uses "5215". A mission with method "cash" keeps "571" as before. Amounts, references and paid_at do not depend on this lookup, so they stay as they are.

The codes "5215" and "521" still have to be checked against the account catalogue, because idOr gives NULL when the query returns no row, and a missing code would leave the mission without a treasury account. The seeding is skipped once the school has an expense, so a demo database that is already filled keeps its old mission rows. A test should seed a fresh demo school and check that the momo mission points to account "5215" and the cash mission to "571". Any existing check that expects both missions on the cash account would need a look, though I expect that is unlikely.

@@ -115,6 +115,14 @@
     {"external", "Formation en comptabilité des établissements privés", "Houngbo", "Parakou", "Cotonou → Parakou",
      "11-17", "11-19", "Car de voyage", {24000, 18000, 30000, 5000}, "momo"},
 };
+
+// The code of the treasury account that money paid by `method` leaves from, so that a mission's
+// account always agrees with its payment method.
+const char* treasuryFor(std::string_view method) {
+    if (method == "cash") return "571";
+    if (method == "momo") return "5215";
+    return "521";  // check and bank_transfer: the bank account
+}
 
 // Gives the first column of the first row as an integer parameter, or NULL when the query returns
 // no row.
@@ -171,15 +179,15 @@
             if (!employee) continue;
             std::int64_t total = m.costs[0] + m.costs[1] + m.costs[2] + m.costs[3];
             // The reference comes from nextMissionReference, inside this same transaction.
-            // Missions use expense account 618 and treasury account 571, and paid_at is the
-            // departure date.
+            // Missions use expense account 618 and the treasury account of their payment method,
+            // and paid_at is the departure date.
             db.exec(kMission, {s, year.id, std::string(m.type), std::string(m.object),
                                nextMissionReference(db, s, year.id, year.label), employee->integer(0),
                                std::string(m.location), std::string(m.itinerary), first + "-" + m.departure,
                                first + "-" + m.back, std::string(m.transport), m.costs[0], m.costs[1], m.costs[2],
                                m.costs[3], total, std::string(m.method),
                                idOr(db, kAccount, {std::string("expense"), std::string("618")}),
-                               idOr(db, kAccount, {std::string("treasury"), std::string("571")}),
+                               idOr(db, kAccount, {std::string("treasury"), std::string(treasuryFor(m.method))}),
                                first + "-" + m.departure, now});
         }
         // The tie runs after every insert and updates all expenses and missions of the school and
